In the service picker, a search that matches no loaded node ends silently, so users cannot tell a miss from a dead button. Show a short message near the search box, saying that unopened parts of the tree are not searched, and leave the typed text ready to be replaced.

When `findItems` returns an empty list, `find` returns at once and the dialog shows no sign that a search took place. The silence is more misleading here than in most search boxes, because only nodes already loaded into the tree can be found. A service may exist in the catalogue under a node nobody has opened yet, and the user has no hint that opening more of the tree could help.

I want a line of text between the search box and the tree. `ui::Messages::info` is the obvious alternative, but a modal box that must be dismissed after each mistyped word is heavy for a search started with Enter. A label also stays readable while the user opens more nodes, which is what its text suggests. The header stays as it is, so `find` reaches the label through its object name with `findChild`. The label keeps its row when it is empty, so the tree should not jump when the message appears.

The message must not outlive the search it describes. Changing the text in `txtService` clears it through `textChanged`. The same word can also succeed later, once more nodes are loaded, and no text change happens then, so `find` clears the label on a hit too. After a miss I focus `txtService` and select its content, so that typing replaces the word even when the search was started with `cmdFind`. Selecting the text does not change it, so the message stays.

Suppose the user types "xray" and no loaded node contains it. At present `found` is empty and the function just returns; with the change the label reads "Not found in the services loaded so far. Open more of the tree and try again." and "xray" is selected. With three matches and the current one at index 2, the search still wraps to index 0, and the label is empty. A test should pin down the message after a miss, its removal when the text changes, and its removal when the same word is found after a node has been loaded.

@@ -273,6 +273,13 @@
     // The title goes above everything and the search box sits between it and the tree.
     outer->insertWidget(0, lblTitle);
     outer->insertWidget(1, search);
+    // Below the search box, a line that stays blank until a search finds nothing. It keeps its
+    // row when blank, so the tree does not move when the text appears.
+    auto* notFound = new QLabel;
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+    outer->insertWidget(2, notFound);
+    // The line speaks of the text last searched for, so typing something else clears it.
+    connect(txtService, &QLineEdit::textChanged, notFound, &QLabel::clear);
     // The search box finds the next shown node whose text holds what was typed.
     connect(cmdFind, &QPushButton::clicked, this, &frmSearchService::find);
     connect(txtService, &QLineEdit::returnPressed, this, &frmSearchService::find);
@@ -289,8 +296,17 @@
     // MatchContains without MatchCaseSensitive ignores case, and only nodes already loaded into
     // the tree can be found.
     const auto found = tvServices->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
-    if (found.isEmpty())
-        return;
+    auto* notFound = findChild<QLabel*>(QStringLiteral("lblNotFound"));
+    if (found.isEmpty()) {
+        notFound->setText(QStringLiteral("Not found in the services loaded so far. "
+                                         "Open more of the tree and try again."));
+        // The next word typed replaces the one that was not found.
+        txtService->setFocus();
+        txtService->selectAll();
+        return;
+    }
+    // The same text can be found later, once more nodes are loaded.
+    notFound->clear();
     // With no current match, indexOf gives -1 and the search starts at the first match. With three
     // matches and the current one at index 2, (2 + 1) % 3 wraps back to index 0.
     const int at = found.indexOf(tvServices->currentItem());
